When the server role completes a key exchange, the fuzz target checks that the signature covers the session identifier, but both values come from the server. If the server hashed the wrong shared secret, swapped the two sides' values or left out part of the group request, it would sign the wrong hash consistently and the target would accept it. An input should be able to choose a client whose secret the target knows, so that the exchange hash is computed independently and compared. In a group exchange, the group the server offers should also be checked, along with f against that group. Inputs that supply an arbitrary e must keep working.

At the end of a successful run, the target checks that `keySet.sessionId` is 20 bytes long and passes those bytes to `VerifySignature` together with the signature from the reply. That proves the server signed the value it stored. It doesn't prove the value is the exchange hash, because the stored hash and the signature both come from the server's own computation.

The gap matters because the hash is where the two roles have to agree on every byte. It covers both identification lines, both KEXINIT payloads, the host-key blob, the group part, e, f and K. If the server put its own line before the client's, or encoded K differently, each of the present checks would still pass, and a real client would reject the signature.

The target can't compute the hash today because it lacks K. The message holding e goes to the server exactly as the fuzzer wrote it, so nobody knows the exponent behind e, and K can't be derived from f. To get an independent value, the target has to know the client's private exponent x, send g^x mod p as e, and compute f^x mod p itself.

I want x to come from the input, not from `GenerateDhPrivateExponent`. A random x would add a second source of variation between replays of the same input, on top of the server's own random choice. Instead, the body of the init message becomes x when flag bit 3 is set. The documented flag byte uses only bits 0 to 2, so an input with bit 3 clear is handled as before. A stored corpus entry that happens to have bit 3 set takes on the new meaning, which is acceptable for fuzz inputs.

Keeping arbitrary e values as the default matters just as much. They reach 0, 1, p - 1, values above p and malformed mpints, and a computed e can't cover that range. So the new mode sits alongside the old one and replaces nothing.

The cost of x needs a limit. A message can be long, and an exponent of thousands of bytes would make each modular exponentiation slow and reduce the fuzzer's throughput. I take at most the first 32 bytes, which is 256 bits. That is more than the 224 bits that twice the 112-bit strength of a 2048-bit group calls for. An empty body gives x = 0 and e = 1, which is outside the valid range, so the server should refuse it, and the existing rule for failed exchanges applies.

The substitution belongs in the exchange callback, at the point where a message with an awaited code is about to be handed over. Code 30 has two meanings: it is the init message for the fixed groups, but the old form of the request in a group exchange, where init is 32. I therefore choose `initCode` by method and rewrite only a message with that code. Any other awaited message is kept as the request, because its sizes go into the hash. `gex` has to be known before the callback is built, so its definition moves up next to the other values read from the flag byte.

In a group exchange the client has to work in the group the server offered. The present code checks f against group 14's p for that method and never reads the numbers in the group message. I parse the offer with `ParseDhGexGroup` when the server asks for init, require `IsAcceptableExchangeGroup`, and use that p and g for e and K. This runs whether or not bit 3 is set. The existing check of f against the method's own p stays, and a check against the p actually used joins it. For the fixed groups the two are the same number.

The hash itself goes through `ComputeDhExchangeHash`. I considered feeding SHA-1 by hand, which would also test the concatenation, but that would duplicate a documented helper in the target. The server probably uses the same function, so an error inside it would escape this comparison. What the target supplies independently is each input: K from the client's side, e as it encoded it, f as it appears in the reply, and the order of the two parties.

That order is easy to get wrong. The transport and the key set are named from the local side, so in this server setup `transport.V_S` points to the client's line and `keySet.I_S` holds the client's KEXINIT. The hash input always means the real client by C, so `V_C` takes `clientLine`, `V_S` takes `serverLine`, and the two KEXINIT payloads are crossed in the same way. I add a comment there, because the crossing looks like a mistake at first sight.

For the group part, the sizes go in as the request carried them: 4 bytes for the old form and 12 bytes for code 34. The mpints p and g follow, taken straight from the body of the group message. Reading only those first bytes gives the right result whether or not the server tolerates trailing bytes in a request. A request that is too short should have failed the exchange already, so a short body after a success counts as a broken property.

Take the input 09 00 02 1E 05: group 14, ssh-rsa, bit 3 set, and one two-byte message with code 30 and body 05. Under the present lines the server receives 1E 05, which holds no complete mpint, so the run should end as a failed exchange. Under the new lines x is 5 and e is 2^5 = 32, so the server receives 1E 00 00 00 01 20, a valid value. After the reply, the target computes K as f^5 mod p and requires its 20-byte hash to equal `keySet.sessionId`.

For a group exchange, take flag byte 0A with the messages 1E 00 00 08 00 and 20 03. The first is the old request for 2048 bits and is passed on unchanged, since `initCode` is 32 for this method. The second is two bytes today and probably fails to parse as e. With the new lines x is 3, and if the offered generator is 2 then e is 8. The group part starts with 00 00 08 00, followed by the offered p and g.

The seeds should cover bit 3 with each of the three methods, both request forms and both host-key types, since each changes what enters the hash. A seed with an empty init body is useful too, as it pins down that a computed e of 1 gets no reply. The comment describing the input format has to explain the new bit, because anyone writing seeds relies on it. I make no claim that a valid e must always succeed, since the server may have other reasons to fail that I would have to check first.

@@ -6,16 +6,22 @@
 // the client's own parser reads, with the server's host-key blob, an f
 // strictly between 1 and p - 1, a signature blob of the negotiated type,
 // and a signature over the 20-byte hash that became the session
-// identifier in the key set.
+// identifier in the key set. The group of a group exchange is one a client
+// accepts, and f is in range for it. When the target knows the client's
+// private exponent, it computes the exchange hash from the client's side,
+// and the server's hash must be the same.
 //
 // Input: a flag byte (bits 0-1: 0 group 1, 1 group 14, otherwise the group
-// exchange; bit 2: ssh-dss instead of ssh-rsa), then the client's messages
+// exchange; bit 2: ssh-dss instead of ssh-rsa; bit 3: the body of the init
+// message is the client's private exponent x, of which the first 32 bytes
+// count, and the server gets e = g^x mod p), then the client's messages
 // (packet_script.h). The exchange hands the server the next message whose
 // code it waits for and passes over the others, as the transport's
 // dispatcher would; when the messages run out, nothing more arrives.
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,12 +88,77 @@
 const char* const kMethods[] = {"diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1",
                                 "diffie-hellman-group-exchange-sha1"};
 
+// A long message must not cost a long exponentiation.
+constexpr size_t kMaxExponentLength = 32;
+
+// What follows a message's code byte.
+std::span<const uint8_t> BodyOf(const std::string& message) {
+  FUZZ_CHECK(!message.empty());
+  return {reinterpret_cast<const uint8_t*>(message.data()) + 1, message.size() - 1};
+}
+
+BignumPtr PowMod(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* p) {
+  BignumPtr result(BN_new());
+  BnCtxPtr ctx(BN_CTX_new());
+  FUZZ_CHECK(result && ctx && BN_mod_exp(result.get(), base, exponent, p, ctx.get()) == 1);
+  return result;
+}
+
+// The group of a group exchange, from the server's first message.
+void ReadOfferedGroup(const std::vector<std::string>& sent, IKwDhGroup& group) {
+  FUZZ_CHECK(!sent.empty() && uint8_t(sent[0][0]) == kMsgKexDhGexGroup);
+  const std::span<const uint8_t> body = BodyOf(sent[0]);
+  FUZZ_CHECK(ParseDhGexGroup(body.data(), body.size(), group));
+  FUZZ_CHECK(IsAcceptableExchangeGroup(group.p.get(), group.g.get()));
+}
+
+// The group exchange's part of the hash: the sizes as requested (n in the
+// old form, else min, n and max), then p and g as offered.
+std::vector<uint8_t> GroupPart(const std::string& request, const std::string& offer) {
+  const std::span<const uint8_t> sizes = BodyOf(request), numbers = BodyOf(offer);
+  const size_t length = uint8_t(request[0]) == kMsgKexDhGexRequest ? 12 : 4;
+  FUZZ_CHECK(sizes.size() >= length);
+  std::vector<uint8_t> part(sizes.data(), sizes.data() + length);
+  part.insert(part.end(), numbers.begin(), numbers.end());
+  return part;
+}
+
+// A client whose private exponent the target knows.
+struct KnownClient {
+  BignumPtr x;
+  EncodedMpint e;
+
+  // The init message with e = g^x mod p, x being the body of `message`.
+  std::string MakeInit(const std::string& message, const IKwDhGroup& group) {
+    const std::span<const uint8_t> body = BodyOf(message);
+    x.reset(BN_bin2bn(body.data(), int(std::min(body.size(), kMaxExponentLength)), nullptr));
+    FUZZ_CHECK(x != nullptr);
+    FUZZ_CHECK(e.Encode(PowMod(group.g.get(), x.get(), group.p.get()).get()));
+    return message.substr(0, 1) + std::string(reinterpret_cast<const char*>(e.data()), e.size());
+  }
+
+  // Completes the hash input with the reply's values, e and K = f^x mod p.
+  void ComputeHash(const IKwDhReply& reply, const IKwDhGroup& group, IKwDhHashInput in,
+                   uint8_t (&H)[kDhHashLength]) const {
+    EncodedMpint K;
+    FUZZ_CHECK(K.Encode(PowMod(reply.f.get(), x.get(), group.p.get()).get()));
+    in.K_S = {reply.hostKeyBlob, reply.hostKeyBlobLength};
+    in.e = e.span();
+    in.f = {reply.fField, reply.fFieldLength};
+    in.K = K.span();
+    FUZZ_CHECK(ComputeDhExchangeHash(in, H));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int method = std::min(data[0] & 3, 2);
   const char* hostKey = (data[0] & 4) ? "ssh-dss" : "ssh-rsa";
+  const bool knownExponent = (data[0] & 8) != 0;
+  const bool gex = method == 2;
+  const uint8_t initCode = gex ? kMsgKexDhGexInit : kMsgKexDhInit;
   std::vector<std::string> script = fuzz::SplitMessages(data + 1, size - 1);
   std::deque<std::string> fromClient(script.begin(), script.end());
 
@@ -106,6 +177,11 @@
 
   std::vector<std::string> sent;
   std::string current;
+  std::string request;  // the group exchange's, as the server got it
+  IKwDhGroup group, offered;
+  FUZZ_CHECK(method == 0 ? CreateDhGroup1Params(group) : CreateDhGroup14Params(group));
+  const IKwDhGroup& used = gex ? offered : group;
+  KnownClient client;
   IKwKexMessageExchange exchange = [&](IKwSsh2PacketBuffer* packet, std::initializer_list<uint8_t> replies,
                                        const uint8_t** reply, int32_t* replyLength) {
     *reply = nullptr;
@@ -116,6 +192,12 @@
       current = std::move(fromClient.front());
       fromClient.pop_front();
       if (!current.empty() && std::find(replies.begin(), replies.end(), uint8_t(current[0])) != replies.end()) {
+        if (uint8_t(current[0]) != initCode) {
+          request = current;
+        } else {
+          if (gex) ReadOfferedGroup(sent, offered);
+          if (knownExponent) current = client.MakeInit(current, used);
+        }
         *reply = reinterpret_cast<const uint8_t*>(current.data());
         *replyLength = int32_t(current.size());
         return true;
@@ -126,7 +208,6 @@
 
   auto kex = CreateKeyExchange(kMethods[method], KexRole::kServer);
   FUZZ_CHECK(kex != nullptr);
-  const bool gex = method == 2;
   const bool ok = kex->Run(transport, keySet, &HostKeys(), exchange) == 1;
 
   // The group exchange's group goes out before e is read.
@@ -143,9 +224,8 @@
   const IKwPublicKeyFile& own = (data[0] & 4) ? HostKeys().dsaPublic : HostKeys().rsaPublic;
   FUZZ_CHECK(r.hostKeyBlobLength == uint32_t(own.blobLength) &&
              std::equal(r.hostKeyBlob, r.hostKeyBlob + r.hostKeyBlobLength, own.blob.data));
-  IKwDhGroup group;
-  FUZZ_CHECK(method == 0 ? CreateDhGroup1Params(group) : CreateDhGroup14Params(group));
   FUZZ_CHECK(IsValidDhPublicValue(r.f.get(), group.p.get()));
+  FUZZ_CHECK(IsValidDhPublicValue(r.f.get(), used.p.get()));
   SshReader signature(r.signature, r.signatureLength);
   std::string type;
   FUZZ_CHECK(signature.ReadString(type) && type == hostKey);
@@ -154,5 +234,20 @@
   auto verifier = CreateHostKey(hostKey);
   FUZZ_CHECK(verifier->ReadBlob(r.hostKeyBlob, r.hostKeyBlobLength) == 1);
   FUZZ_CHECK(verifier->VerifySignature(r.signature, r.signatureLength, keySet.sessionId.Bytes(), kDhHashLength) == 1);
+  if (knownExponent) {
+    // C is the client here; the transport and the key set are named from
+    // the server's side and hold the client's values as V_S and I_S.
+    IKwDhHashInput in;
+    in.V_C = BytesOf(clientLine);
+    in.V_S = BytesOf(serverLine);
+    in.I_C = BytesOf(keySet.I_S);
+    in.I_S = BytesOf(keySet.I_C);
+    std::vector<uint8_t> groupPart;
+    if (gex) groupPart = GroupPart(request, sent[0]);
+    in.groupPart = groupPart;
+    uint8_t H[kDhHashLength];
+    client.ComputeHash(r, used, in, H);
+    FUZZ_CHECK(std::equal(H, H + kDhHashLength, keySet.sessionId.Bytes()));
+  }
   return 0;
 }
